A row whose key was changed by a cursor update waits outside the table until the cursor closes or the database commits. If another live row takes the new key meanwhile, the waiting row is still inserted, without an error, leaving two rows with one primary key. Such a row should go back into the table as it was before the update, large values included, and the primary key error should be stored. If its old key is taken too, keep the updated row as today, but store the error. A large value replaced by two edits of one column should be deleted once.

An update that changes a row's key does not insert the new row at once. The new record is appended to the cursor's temporary file, the old row is marked deleted, and `InsertMovedRows` puts the new record into the table when the cursor closes or the database is about to commit. The new key can therefore be claimed by somebody else between the update and the insertion.

`InsertMovedRows` already has the information it needs to notice this. It calls `inserter.SeekInsertPosition(key, &taken)`, and the header of the tree cursor says that the second argument tells whether a live record with that key exists. The code never looks at `taken`. It goes straight on to `inserter.Insert(row)`, so a duplicate key enters the table and no error is stored.

Two cursors on one keyed table are enough to show it. Take rows with keys 1 and 2. Cursor A changes 1 to 5, and cursor B changes 2 to 5. The check made at update time probably consults only the tree and the cursor's own moved keys, so both updates are accepted, because 5 is in neither place. When A closes, its row enters with key 5. When B closes, `taken` comes back true and is ignored, so the table ends with two rows of key 5 and none of key 2.

With the new lines, A's close goes as before. B's close finds 5 taken, stores `kErrorPrimaryKey` with the text "Insert failed: primary key violation", looks up key 2, finds it free and inserts B's old record there. The table then holds 5 from A and 2 from B, which is what B's user would have had if the update had been refused in the first place.

I considered detecting the clash at update time by asking every other open cursor for its moved keys. That would catch the two-cursor case earlier, but not a record inserted directly through the database while a moved row is waiting, because that path probably looks only at the tree. The insertion of the moved rows is the one moment where every source of a clash is visible, so the check belongs there.

Simply skipping a row whose key is taken would be wrong, because its old version has already been marked deleted and the row would vanish. To put it back I need the old record, and nothing keeps it today. So each moved row becomes a pair in the temporary file, the old record followed by the new one, each with its own u32 length. `AppendMovedRow` writes one entry and can be called twice as it stands. An old record of 40 bytes and a new one of 60 bytes take 108 bytes together.

Writing two entries creates a new partial failure: the first append can succeed and the second fail, which would leave half a pair in front of the next one. `movedBefore` already holds the end of the file from before the append, so the failure branch resets `movedBytes_` to it. The branch for a failed `MarkDeleted` restores the same value and so takes back both records without further change.

Large values are the harder part. Today `Update` collects the references held by the old row in the edited columns and deletes those values at its end, whether the row stays in place or moves. An old record put back later would then refer to values that are already deleted. For a moved row the deletion has to wait until it is known which version enters the table.

By that time the edits are gone, but the two records are enough. The references held by the old record and not by the new one are the replaced values, and the reverse difference gives the newly written ones. If a column refers to value 40 in the old record and 77 in the new one, entering the new record deletes 40 and putting the old one back deletes 77. A value in a column that was not edited appears in both records and is left alone in either case.

I want the same comparison in `Update` for a row that keeps its key, rather than a second way of finding the replaced values. It also corrects a flaw in the present loop, which walks the edits and pushes the old reference once for each. Two edits of the same large column give the list 40, 40, and the second deletion probably fails because the value is already marked deleted, so a successful update reports damage. Comparing the records gives 40 once. For a moved row the list in `Update` stays empty, and the final `DeleteBlobs(replaced)` does nothing.

There is a corner where the old key has been taken as well, for instance when someone inserts a new row 1 after the move from 1 to 5 and another row 5 follows. The row then has no free key. Dropping it would lose data that the user can no longer get back, so I keep the present result, the updated row inserted at its new key, but store the error so that the duplicate is no longer silent. This needs another seek to the new key, because the inserter then stands at the old key's place.

Several moved rows of one cursor can depend on each other. If row 1 moves to 3 and row 2 then moves to 1, a clash on 3 puts the first row back at 1, and the second row then finds 1 taken and goes back to 2. Handling the pairs in the order they were written makes this work, provided that the loop goes on after a clash. A clash therefore makes the function return false without ending the loop, while an unreadable temporary file or a failed tree operation still ends it as it does now.

Two details of the scan and of transactions carry over. Whichever version is inserted gets the current generation, so a rollback treats it like any other row of the transaction. Both versions share one record id, and that id goes into `movedIds_` in either case, so `Next` does not hand the user a row that the scan has already visited. The comment there speaks only of rewritten rows and has to cover rows put back as well.

Tests should pin the two-cursor case with its final keys, the values of the restored row and error code 2005. A variant with a large column should check that the restored row still reads its old value, and that an ordinary move reads the new one after the close. I would also cover the dependent pair of moves, the case where both keys are taken, and an in-place update with two edits of one large column, which should leave no error.

@@ -11,11 +11,17 @@
 ** touched: the new row is built (large values written), its length and key
 ** checked, its insertion prepared or its copy written to the temporary
 ** file; only then is the old row marked deleted, and the new one inserted
-** by a step that cannot fail.  Moved rows are stored in the temporary file
-** as a u32 length followed by the record.
+** by a step that cannot fail.
+**
+** A moved row is stored in the temporary file as two entries, the old
+** record and then the new one, each a u32 length followed by the record.
+** Should another row have taken the new key by the time the moved rows are
+** inserted, the old record is put back instead; the large values of the
+** version that is not used are deleted only then.
 */
 #include "runtime/database/table_cursor.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstring>
 
@@ -43,6 +49,48 @@
 
 // 1 << 20 is 1,048,576 bytes: the largest large_ capacity that ReleaseValue keeps for reuse.
 constexpr size_t kKeepLargeBuffer = 1 << 20;
+
+// The blob references held by the fields of a row record, in field order.
+std::vector<uint32_t> LargeReferences(Bytes record) {
+  std::vector<uint32_t> references;
+  uint32_t offset = kRowFields;
+  FieldRef field;
+  while (NextField(record, &offset, &field)) {
+    if (IsLargeValueType(field.type)) references.push_back(uint32_t(IntegerOf(record, field)));
+  }
+  return references;
+}
+
+// The blob references that record holds and other does not: the large values to delete when other
+// is the version of the row that stays.
+std::vector<uint32_t> ReferencesOnlyIn(Bytes record, Bytes other) {
+  const std::vector<uint32_t> kept = LargeReferences(other);
+  std::vector<uint32_t> only;
+  for (uint32_t reference : LargeReferences(record)) {
+    if (std::find(kept.begin(), kept.end(), reference) == kept.end()) only.push_back(reference);
+  }
+  return only;
+}
+
+// Reads the entry at *at of the temporary file, in the layout AppendMovedRow writes, and advances
+// *at past it. False when the entry cannot be read whole.
+bool ReadMovedRecord(StorageFile* file, uint64_t* at, std::string* record) {
+  uint8_t length[4];
+  uint32_t got = 0;
+  if (!file->ReadAt(*at, length, 4, &got) || got != 4) return false;
+  const uint32_t size = Get32(length);
+  record->resize(size);
+  if (!file->ReadAt(*at + 4, record->data(), size, &got) || got != size) return false;
+  *at += 4 + uint64_t(size);
+  return true;
+}
+
+// Stamps a record with the generation of the transaction that inserts it.
+Bytes StampRecord(std::string* record, uint32_t generation) {
+  uint8_t* bytes = reinterpret_cast<uint8_t*>(record->data());
+  Put24(bytes + kRecordGeneration, generation & kGenerationMask);
+  return Bytes(bytes, record->size());
+}
 
 } // namespace
 
@@ -134,7 +182,8 @@
     const DbStatus read = tree_->Current(&record);
     if (read != DbStatus::kOk) return Fail(read);
     // Rows already put into the table from the temporary file (their record ids are in movedIds_)
-    // were rewritten by this cursor's own updates, so the scan skips them.
+    // were visited and updated by this cursor before, so the scan skips them, whether they entered
+    // under their new key or were put back under the old one.
     if (!movedIds_.empty() && movedIds_.count(Get32(record.data() + kRecordId))) continue;
     // The row is parsed before the filter runs, and a row that fails the filter is parsed again on
     // the next pass of the loop.
@@ -423,16 +472,13 @@
   // An equal key means the row can stay in place; a changed key moves it to the temporary file.
   const bool sameKey = oldKey == newKey;
 
-  // The old large values of the edited columns are deleted only at the very end, after the new row
-  // is in place.
-  std::vector<uint32_t> replaced; /* large values of edited columns */
-  for (const PendingEdit& edit : edits) {
-    if (edit.column < 0 || edit.column >= int32_t(selected_.size())) continue;
-    const FieldRef* field = FieldOf(selected_[edit.column].id);
-    if (field && IsLargeValueType(field->type)) replaced.push_back(uint32_t(IntegerOf(old, *field)));
-  }
-
-  // Lets a failed MarkDeleted take back the copy just appended to the temporary file.
+  // The large values that the new row no longer refers to are deleted only at the very end, after
+  // the new row is in place. A moved row may still be put back as it was, so its replaced values
+  // are left to InsertMovedRows.
+  std::vector<uint32_t> replaced;
+  if (sameKey) replaced = ReferencesOnlyIn(old, fresh);
+
+  // Lets a failed append or MarkDeleted take back what was just added to the temporary file.
   const uint64_t movedBefore = movedBytes_;
   if (sameKey) {
     // PrepareInsert checks everything that could fail before the old row is touched.
@@ -450,14 +496,16 @@
       if (owner_->errorCode() == kErrorNone) owner_->SetError(kErrorPrimaryKey, "Insert failed: primary key violation");
       return;
     }
-    if (!AppendMovedRow(fresh)) {
+    // The old record goes first, for the case that the new key is taken when the row is inserted.
+    if (!AppendMovedRow(old) || !AppendMovedRow(fresh)) {
+      movedBytes_ = movedBefore;
       DeleteBlobs(newBlobs);
       return owner_->SetError(kErrorFileAccess, "Unable to access the database file: the temporary file failed");
     }
   }
   // The old row is marked deleted only after all checks have passed.
   const DbStatus deleted = tree_->MarkDeleted();
-  // Failure here leaves the old row as it was, so the appended copy and the new blobs are taken
+  // Failure here leaves the old row as it was, so the appended records and the new blobs are taken
   // back.
   if (deleted != DbStatus::kOk) {
     movedBytes_ = movedBefore;
@@ -488,39 +536,45 @@
   DbFile* file = owner_->file();
   // A separate inserter cursor leaves tree_ and the scan position alone.
   TreeCursor inserter(file, TreeName::Named(table_->treeName), table_->key);
-  std::string record, key;
+  std::string oldRecord, newRecord;
   bool ok = true;
-  for (uint64_t at = 0; at < movedBytes_ && ok;) {
-    uint8_t length[4];
-    uint32_t got = 0;
-    // Each entry is read back in the layout AppendMovedRow wrote: the length first, then that many
-    // bytes.
-    ok = moved_.ReadAt(at, length, 4, &got) && got == 4;
-    if (ok) {
-      record.resize(Get32(length));
-      ok = moved_.ReadAt(at + 4, record.data(), uint32_t(record.size()), &got) && got == record.size();
-    }
-    if (!ok) {
+  // The rows are taken in the order they were moved: a row put back under its old key makes a later
+  // row that moved to that key go back as well.
+  for (uint64_t at = 0; at < movedBytes_;) {
+    if (!ReadMovedRecord(&moved_, &at, &oldRecord) || !ReadMovedRecord(&moved_, &at, &newRecord)) {
       owner_->SetError(kErrorFileAccess, "Unable to access the database file: the temporary file failed");
-      break;
-    }
-    at += 4 + record.size();
-    uint8_t* bytes = reinterpret_cast<uint8_t*>(record.data());
-    // Stamps the row with the generation of the transaction that inserts it.
-    Put24(bytes + kRecordGeneration, file->generation() & kGenerationMask); /* the current transaction's */
-    const Bytes row(bytes, record.size());
-    RecordKey(table_->key, row, &key);
-    bool taken = false;
+      ok = false;
+      break;
+    }
+    const Bytes before = StampRecord(&oldRecord, file->generation());
+    const Bytes after = StampRecord(&newRecord, file->generation());
+    std::string oldKey, newKey;
+    RecordKey(table_->key, before, &oldKey);
+    RecordKey(table_->key, after, &newKey);
+    bool newTaken = false;
+    bool putBack = false;
+    DbStatus s = inserter.SeekInsertPosition(newKey, &newTaken);
+    if (s == DbStatus::kOk && newTaken) {
+      // Another row took the key after the update was accepted. The remaining rows still go in.
+      owner_->SetError(kErrorPrimaryKey, "Insert failed: primary key violation");
+      ok = false;
+      bool oldTaken = false;
+      s = inserter.SeekInsertPosition(oldKey, &oldTaken);
+      putBack = !oldTaken;
+      // With both keys taken the updated row is kept under its new key rather than lost.
+      if (s == DbStatus::kOk && oldTaken) s = inserter.SeekInsertPosition(newKey, &newTaken);
+    }
     // Insert is called unprepared, so it runs PrepareInsert itself.
-    DbStatus s = inserter.SeekInsertPosition(key, &taken);
-    if (s == DbStatus::kOk) s = inserter.Insert(row);
+    if (s == DbStatus::kOk) s = inserter.Insert(putBack ? before : after);
     if (s != DbStatus::kOk) {
       Report(s);
       ok = false;
       break;
     }
-    // Recording the id lets the scan skip the row when it reaches the row's new key position.
-    movedIds_.insert(Get32(bytes + kRecordId));
+    // Recording the id, which both versions share, lets the scan skip the row if it meets it again.
+    movedIds_.insert(Get32(after.data() + kRecordId));
+    // Now that one version is in the table, the large values only the other one refers to can go.
+    DeleteBlobs(putBack ? ReferencesOnlyIn(after, before) : ReferencesOnlyIn(before, after));
   }
   // The temporary file is written again from offset 0 after this, whether or not every row went
   // in.
